The task snapshot fuzz target hardly checks the reader. It only expects that the freezer dictionary made from the captured items is not empty, and the dictionary with the two error keys satisfies that as well. A reader that misses a thread, or pairs it with the I/O statistics of another one, goes unnoticed. Make the target compare the reader with what the items themselves say: every thread with a non-empty name is found with its own statistics, and the freezer's write count is there exactly when its thread is, 0 without statistics.

The target captures items, walks them in `CheckItems`, and hands them to `CopyVMFreezerNANDInfo` through the fake snapshot. The last step only asks that the returned dictionary is not empty. By its contract that function gives either the number of physical writes or, when the snapshot lacks the thread "VM_swapout", two error keys instead. Both dictionaries have entries, so the check cannot tell success from failure. A reader that rejected every buffer would still pass.

The information for a stricter check is already at hand. `CheckItems` steps over each payload with `reader.skip(payload)` and looks only at types, lengths and flags. On the way it knows when a thread container opens, because `open.size()` becomes 2, and it knows which name and statistics items lie inside. It then forgets all of that. If it keeps the name and the statistics payload of each thread, the target has a second opinion on the same bytes that does not depend on the reader.

So `CheckItems` returns a vector with one `ThreadItems` per thread container. It uses `take` instead of `skip`, which advances in the same way and hands back the payload. The existing `reader.ok()` check still comes directly after it, so a payload that goes beyond the end aborts before anything uses it. An entry is created when a begin item brings the depth to 2, and the name and statistics branch is reached only after the check that the depth is 2. The last entry is therefore always the thread that is still open.

With that list I can ask `getIOStatsWithThreadnameFromSnapItems` directly, once for each named thread. This matters for a fuzzer: the freezer dictionary only cares about one exact name, which random input rarely hits, while the direct lookup is exercised by whatever name the input happens to give. I could instead force "VM_swapout" into one of the files, but that would take a part of the input away from the fuzzer and would still test a single name.

The statistics are compared by address and size and not by content. The header describes `IOStats` as the payload in the snapshot's buffer, so a correct result must point at the very item that the walk saw. Two threads whose io files are equal probably produce equal payloads, and a comparison of bytes would then accept the wrong container. The views in the list stay valid because `items` is constant and lives until the end of the run.

Two threads can carry the same name, since the input sets both comm files freely. The contract does not say which of them wins, so I accept the statistics, or the lack of them, of any thread with that name. A thread without a name, or with an empty one, is left out of the direct lookup, because there is nothing sensible to search for. A name is read up to its first NUL, and the limit of 65 bytes suggests 64 characters and a terminator.

For the dictionary I keep the check that it is not empty and add two more. The key "nuvex.NANDInfo.VMFreezer.NumPhysicalWrites" must be present exactly when the walk saw a thread named "VM_swapout". When no such thread has a statistics item, the value must be 0. I do not check the value when there are statistics, because that would need the layout of the 32-byte payload, which this target does not know.

Take an input whose comm parts are "a" and "VM_swapout" and whose io parts are empty. If the reader missed the second thread, it would return the error keys, and the present check would accept them. With the new checks the direct lookup aborts with "a thread is not found: VM_swapout", provided the capture contains that thread. Now take the names "a" and "b", both with statistics, and a reader that returns the first payload for "b". Today the dictionary holds error keys either way and the run passes. The new comparison finds no thread "b" with that payload and aborts with "statistics of another thread: b".

The checks rest on the reader's documented contract, so I expect a correct reader to pass, but the existing corpus still has to be run to confirm that. Useful seeds are one with "VM_swapout" in a comm part and one with the same name in both. The opening comment changes too, because it only says that the reader takes the items.

@@ -1,5 +1,10 @@
-// Any texts of processes become items that nest and end where they say, and that their reader
-// takes.
+// Any texts of processes become items that nest and end where they say, and in which their reader
+// finds each named thread with its own statistics.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "fakes/fake_platform.h"
 #include "fuzz_support.h"
 #include "platform/linux/device/services.h"
@@ -15,21 +20,33 @@
 constexpr std::uint32_t kName = 0x909;
 constexpr std::uint32_t kBufferEnd = 0xF19158ED;
 
+constexpr std::string_view kFreezerThread = "VM_swapout";
+constexpr std::string_view kFreezerWrites = "nuvex.NANDInfo.VMFreezer.NumPhysicalWrites";
+
+// What the items say of one thread; both members point into the buffer of the items.
+struct ThreadItems {
+  std::string_view name;  // up to the first NUL; empty when there is none
+  std::optional<IOStats> statistics;
+};
+
 // Each item is a 16-byte header, made of a 4-byte type, a 4-byte payload length and an 8-byte
 // flags word, followed by its payload. `open` holds the flags of the containers still open, so a
 // process and one of its threads nest at most two deep.
-void CheckItems(const Data& items) {
+// Gives the threads in the order of their containers.
+std::vector<ThreadItems> CheckItems(const Data& items) {
   ByteReader reader(items);
   std::vector<std::uint64_t> open;
+  std::vector<ThreadItems> threads;
   while (reader.remaining() != 0) {
     const auto type = reader.little<std::uint32_t>();
     const auto payload = reader.little<std::uint32_t>();
     const auto flags = reader.little<std::uint64_t>();
-    reader.skip(payload);
+    const auto bytes = reader.take(payload);
     Expect(reader.ok(), "an item goes beyond the end");
     if (type == kBegin) {
       open.push_back(flags);
       Expect(open.size() <= 2 && payload == 4, "not a process or one of its threads");
+      if (open.size() == 2) threads.emplace_back();
     } else if (type == kEnd) {
       // The flags word pairs an end with its begin, so an end must carry the flags of the
       // innermost open container.
@@ -41,7 +58,50 @@
       Expect(open.size() == 2, "an item of no thread");
       Expect(type == kName ? payload <= 65 : type == kStatistics && payload == 32,
              "an item of another size");
+      // At this depth the last thread is the one whose container is open.
+      if (type == kName) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        threads.back().name = text.substr(0, text.find('\0'));
+      } else {
+        threads.back().statistics = bytes;
+      }
     }
+  }
+  return threads;
+}
+
+// Whether both are the same item of the buffer, not just equal bytes, or both are missing.
+bool IsSameItem(const std::optional<IOStats>& one, const std::optional<IOStats>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return one->data() == other->data() && one->size() == other->size();
+}
+
+// The reader must find every named thread. Threads may share a name; then any of them will do.
+void CheckLookups(const Data& items, const std::vector<ThreadItems>& threads) {
+  for (const ThreadItems& wanted : threads) {
+    if (wanted.name.empty()) continue;
+    std::optional<IOStats> found;
+    Expect(getIOStatsWithThreadnameFromSnapItems(items, wanted.name, found),
+           "a thread is not found", wanted.name);
+    const bool isItsOwn = std::ranges::any_of(threads, [&](const ThreadItems& thread) {
+      return thread.name == wanted.name && IsSameItem(thread.statistics, found);
+    });
+    Expect(isItsOwn, "statistics of another thread", wanted.name);
+  }
+}
+
+// The number of writes is there exactly when the freezer's thread is, and 0 without statistics.
+void CheckFreezerInfo(const Dictionary& info, const std::vector<ThreadItems>& threads) {
+  bool hasThread = false;
+  bool hasStatistics = false;
+  for (const ThreadItems& thread : threads) {
+    if (thread.name != kFreezerThread) continue;
+    hasThread = true;
+    hasStatistics = hasStatistics || thread.statistics.has_value();
+  }
+  Expect(info.contains(kFreezerWrites) == hasThread, "writes and their thread do not match");
+  if (hasThread && !hasStatistics) {
+    Expect(IntegerEntry(info, kFreezerWrites) == 0, "writes without statistics");
   }
 }
 
@@ -62,13 +122,15 @@
   const auto snapshot = MakeLinuxTaskSnapshot(files.device().root(), platform.log);
   const auto items = snapshot->CaptureTaskSnapshot(kTaskSnapshotTaggedItems);
   Expect(items.has_value(), "no snapshot");
-  CheckItems(*items);
+  const auto threads = CheckItems(*items);
+  CheckLookups(*items, threads);
   // A second capture made straight after the first must give the same bytes.
   Expect(snapshot->CaptureTaskSnapshot(kTaskSnapshotTaggedItems) == items, "another one at once");
   // The captured items are handed back, through the fake snapshot, to the reader that must take
   // them.
   platform.taskSnapshot.buffer = items;
-  Expect(!CopyVMFreezerNANDInfo(platform.taskSnapshot, platform.standardError).empty(),
-         "nothing can be read");
+  const Dictionary info = CopyVMFreezerNANDInfo(platform.taskSnapshot, platform.standardError);
+  Expect(!info.empty(), "nothing can be read");
+  CheckFreezerInfo(info, threads);
   return 0;
 }
